The process tests never check plat::affinityCpuCount(), so a wrong count would go unnoticed. Add coverage showing that it matches the CPUs the process may run on, and that it reports one after the process is restricted to a single CPU.

affinityCpuCount() is documented as the number of logical CPUs in the process's affinity mask, with 0 when the mask cannot be read or is empty. The process tests do not call it. An implementation that returned the number of CPUs in the machine would pass them, although that number is wrong as soon as the process is confined to a subset. The need is for a check that separates the two meanings.

Comparing the result with the current mask is not enough by itself, because on an unrestricted machine the mask usually holds every CPU and both meanings give the same number. I therefore make two comparisons: first against CPU_COUNT of the mask that sched_getaffinity returns, then against 1 after sched_setaffinity narrows the mask to a single CPU. Narrowing would otherwise persist in the test process, so the body runs under runInChild, which forks and returns the child's exit code. The calls and the cpu_set_t macros come from sched.h, which becomes a direct include.

The CPU to keep has to be one that the process may already use. CPU 0 may be outside the mask in a container, so I take the first CPU set in the mask that was read. With a mask of CPUs 2 and 3, the first comparison expects 2; the mask then becomes CPU 2 alone and the second expects 1. An implementation that counts all CPUs of an eight-CPU machine would return 8 and fail the first comparison, and the child would exit with 2. On an unrestricted eight-CPU machine it would pass the first comparison and fail the second, with exit code 4.

Each failure has its own exit code: 1 and 3 mean that a system call failed, 2 and 4 mean that the count is wrong. On a machine with one CPU both comparisons expect 1, so the test still passes but distinguishes less. I leave the documented result of 0 out, because the kernel refuses an empty mask and the test has no simple way to provoke that case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,27 @@
   EXPECT_NE(failure.find("cannot start /nonexistent/program"), std::string::npos) << failure;
 }
 
+TEST(ProcessTest, AffinityCpuCountFollowsTheMask) {
+  // In a child, so the test's own mask stays as it is.
+  EXPECT_EQ(runInChild([] {
+              cpu_set_t mask;
+              if (::sched_getaffinity(0, sizeof(mask), &mask) != 0)
+                return 1;
+              if (plat::affinityCpuCount() != static_cast<unsigned>(CPU_COUNT(&mask)))
+                return 2;
+              // Narrowed to its first CPU, the mask holds exactly one.
+              size_t cpu = 0;
+              while (!CPU_ISSET(cpu, &mask))
+                ++cpu;
+              CPU_ZERO(&mask);
+              CPU_SET(cpu, &mask);
+              if (::sched_setaffinity(0, sizeof(mask), &mask) != 0)
+                return 3;
+              return plat::affinityCpuCount() == 1 ? 0 : 4;
+            }),
+            0);
+}
+
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
   const std::string path = plat::executablePath();
   ASSERT_FALSE(path.empty());
